In the world's start-up code, each place that enters one of the opening states names both the state's slot and its id, although the lookup table already pairs them. Nothing checks that the two belong together, so a wrong pair compiles and would run one state's function under another state's id. The start-up, intro, menu and exit transitions should name the state once, by id, and take the slot from the same pairing that lookup by id uses. An id without a pairing should fail to build there. Every transition and lookup result stays as it is.

A state of the world has two names: an id such as `world_stateMainMenu` and a class slot such as `world_slotMainMenu`. `world_enter` takes both and passes them on to `ZS_state_set`. The comment above it says openly that the two must be a pair from the table in `world_lookupState` and that nothing checks this. So the pairing is written once in the table and then again by hand at each transition.

Five transitions here repeat it: `introBody` goes to the main menu, `world_boot` to the intro, `world_exit` to the quit state, and `world_mainMenu` to the command-line host or join state. Each one spells out a slot and an id that the table already holds side by side. All five pairs are correct today, so this is a weakness in the structure and not a wrong result.

The danger is in the next change. If someone copies the `case 1` line of `world_mainMenu` for a new mode and changes only the id, the code compiles without complaint. Both arguments are plain integers, and the slot decides which function runs while the id is only recorded. The object would then claim to be in one state while running the code of another, which is hard to trace from the outside.

The cause is where the table lives. It is a local constant inside `world_lookupState`, so only that function can read it, and only with an id at run time. A transition that wants to name just the id has no way to get the slot at compile time, and so it repeats the slot.

I therefore want the table at namespace scope, near the top, under the name it already has, `kStates`. A small constexpr function, `stateSlot`, searches it from the top and returns the slot of the first matching row, or -1 when there is none. Both the run-time lookup and the transitions can then rest on that one search.

For the transitions I add `enterState`, a template that takes the state id as its argument. It computes the slot as a constant, asserts that the slot is not -1, and calls `world_enter` with the pair. Because the id is a template argument, a state without a row stops the build at the place that names it, and a mismatched pair can no longer be written at these transitions.

The simpler alternative is a plain function that calls `world_lookupState` and hands the result to `world_enter`. That would remove the repetition as well, but a missing row would then show up only when the transition runs, after going through `ZS_state_lookup_default`. Every id used here is a constant known to the compiler, so I see no reason to put the check off until run time.

Another candidate is `world_setState`, which already takes only the id. It does not fit, because it makes no `ZS_state_leave` call of its own, while these transitions need the running state code to end. Using it would mean adding the leave call by hand at each transition, which swaps one repetition for another.

I leave the signature of `world_enter` alone. It is declared for the world's other state files, and they probably call it with explicit pairs. Its comment does need an update, since it points at a table inside `world_lookupState` that will no longer be there. The warning that it does not check the pair stays true for direct callers, so I keep it and mention the safer route.

`enterState` must be marked `[[noreturn]]`, as `world_enter` is. The switch in `world_mainMenu` has no break after `case 1` or `case 2` and relies on the call not coming back. With the attribute in place the compiler still knows that control does not reach the next case. The comment there names the function it relies on, so it has to name the new one.

The value for "no row" needs care, because 0 is a real slot: `world_stateBoot` maps to slot 0. A search that returned 0 for a missing id would confuse it with the boot state, and `world_lookupState` would wrongly send the boot id to the default lookup. No slot is negative, so -1 is safe, and it is already what the front end's own state lookup returns for an id it does not know.

Take the end of the intro as an example. Today `introBody` finds `introScene` empty and passes `world_slotMainMenu`, which is 51, together with the id 0xfe440853. Afterwards it names only `world_stateMainMenu`; `stateSlot` finds the row for 0xfe440853, gives 51, and `world_enter` receives the same two values. If the slot in the old call had been mistyped as `world_slotCmdHost`, the host function would have run under the main menu's id, and that mistake can no longer be made there.

For lookup by id, `world_lookupState(0x9f79558f)` returns 0 now and still returns 0, because the search finds the boot row and 0 differs from -1. An id without a row, such as 0x12345678, falls through the loop today and reaches `ZS_state_lookup_default`. Afterwards `stateSlot` returns -1 for it and the same default function is called with the same id, so its result is passed back unchanged.

The row count check moves along with the table and still expects 50. It guards only the number of rows, so a wrong pair inside the table is still possible, and a test that compares ids with expected slots remains the right way to pin that down. Such a test should include the boot id, because slot 0 is the case that a careless sentinel would break, and an id without a row to cover the default path. The missing-row failure in `enterState` needs no run-time test, since the build itself enforces it.

@@ -33,6 +33,82 @@
 constexpr u32 kGermanLanguageId = 7;
 constexpr i32 kCommandLineNameChars = 7;
 
+// The one place that pairs each state id with its slot; world_lookupState and enterState both read
+// it through stateSlot.
+constexpr struct {
+  u32 id;
+  i32 slot;
+} kStates[] = {
+    {world_stateBoot, world_slotBoot},
+    {world_stateExit, world_slotExit},
+    {world_stateQuit, world_slotQuit},
+    {world_stateIdle, world_slotIdle},
+    {world_stateIntro, world_slotIntro},
+    {world_stateMainMenu, world_slotMainMenu},
+    {world_stateCmdHost, world_slotCmdHost},
+    {world_stateCmdJoin, world_slotCmdJoin},
+    {world_stateChooseSequence, world_slotChooseSequence},
+    {world_statePlaySequence, world_slotPlaySequence},
+    {world_stateChooseWorld, world_slotChooseWorld},
+    {world_stateChooseLevel, world_slotChooseLevel},
+    {world_stateStartSingle, world_slotStartSingle},
+    {world_stateContinueSingle, world_slotContinueSingle},
+    {world_statePrepareLevel, world_slotPrepareLevel},
+    {world_stateLoadLevel, world_slotLoadLevel},
+    {world_statePlayLevel, world_slotPlayLevel},
+    {world_stateStartLocalMp, world_slotStartLocalMp},
+    {world_statePrepareRound, world_slotPrepareRound},
+    {world_stateNextRound, world_slotNextRoundState},
+    {world_stateRoundEnd, world_slotRoundEnd},
+    {world_stateRoundResultsWait, world_slotRoundResultsWait},
+    {world_stateInetWaitServer, world_slotInetWaitServer},
+    {world_stateInetSetupPlayers, world_slotInetSetupPlayers},
+    {world_stateInetLoadRound, world_slotInetLoadRound},
+    {world_stateInetWaitSetup, world_slotInetWaitSetup},
+    {world_stateInetSendLayout, world_slotInetSendLayout},
+    {world_stateInetPlayRound, world_slotInetPlayRound},
+    {world_stateInetRoundOver, world_slotInetRoundOver},
+    {world_stateInetRoundEnd, world_slotInetRoundEnd},
+    {world_stateInetResults, world_slotInetResults},
+    {world_stateInetIdle, world_slotInetIdle},
+    {world_stateLanWaitServer, world_slotLanWaitServer},
+    {world_stateLanSetupPlayers, world_slotLanSetupPlayers},
+    {world_stateLanLoadRound, world_slotLanLoadRound},
+    {world_stateLanWaitSetup, world_slotLanWaitSetup},
+    {world_stateLanSendLayout, world_slotLanSendLayout},
+    {world_stateLanPlayRound, world_slotLanPlayRound},
+    {world_stateLanRoundOver, world_slotLanRoundOver},
+    {world_stateLanRoundEnd, world_slotLanRoundEnd},
+    {world_stateLanResults, world_slotLanResults},
+    {world_stateLanIdle, world_slotLanIdle},
+    {world_stateHostLeft, world_slotHostLeft},
+    {world_stateLobby, world_slotLobby},
+    {world_stateLeaveToMenu, world_slotLeaveToMenu},
+    {world_stateLevelWon, world_slotLevelWon},
+    {world_stateAllLevelsWon, world_slotAllLevelsWon},
+    {world_stateLifeLost, world_slotLifeLost},
+    {world_stateGameOver, world_slotGameOver},
+    {world_stateGameOverWait, world_slotGameOverWait},
+};
+// A new state needs a row above, this number raised, and a function for its slot in world_class.
+// The check catches a wrong number of rows, not a mismatched pair or an unbound slot.
+static_assert(sizeof kStates / sizeof kStates[0] == 50, "the world has 50 states");
+
+// The slot of the first row with this id, or -1 without one; 0 is the slot of the boot state.
+constexpr i32 stateSlot(u32 stateId) {
+  for (const auto& s : kStates)
+    if (s.id == stateId) return s.slot;
+  return -1;
+}
+
+// world_enter with the slot taken from kStates. An id without a row does not compile.
+template <u32 StateId>
+[[noreturn]] void enterState(world* self) {
+  constexpr i32 slot = stateSlot(StateId);
+  static_assert(slot != -1, "the state has no row in kStates");
+  world_enter(self, slot, StateId);
+}
+
 // Returns what init hands back, not the pointer from ZS_obj_create, so an init used here must
 // return its own object, as world_init does.
 ZS_object* createWithInit(const ZS_class& cls) {
@@ -50,7 +126,7 @@
 // run of this body just moves the generator on by one.
 void introBody(world* self) {
   ZXrandom();  // later choices depend on how long the intro ran
-  if (self->introScene == nullptr) world_enter(self, world_slotMainMenu, world_stateMainMenu);
+  if (self->introScene == nullptr) enterState<world_stateMainMenu>(self);
 }
 
 // The "-player:" word, cut to its first seven characters, into the field.
@@ -68,9 +144,9 @@
 // slots, such as world_slotInetIdle, where the world waits for something else to change its state.
 void world_idle(world*) {}
 
-// The slot and id must be a pair from the table in world_lookupState; nothing here checks that
-// they match. ZS_state_leave ends the running state code, so callers must not count on statements
-// after this call.
+// The slot and id must be a pair from kStates; nothing here checks that they match, so the states
+// in this file are entered through enterState. ZS_state_leave ends the running state code, so
+// callers must not count on statements after this call.
 void world_enter(world* self, int slot, u32 stateId) {
   ZS_state_set(self, slot, stateId);
   ZS_state_leave();
@@ -131,9 +207,9 @@
   world_base_destroy(self);
 }
 
-void world_boot(world* self) { world_enter(self, world_slotIntro, world_stateIntro); }
-
-void world_exit(world* self) { world_enter(self, world_slotQuit, world_stateQuit); }
+void world_boot(world* self) { enterState<world_stateIntro>(self); }
+
+void world_exit(world* self) { enterState<world_stateQuit>(self); }
 
 void world_quit(world* self) {
   // A drive plays on without the program's help, so the disc is stopped before the world goes.
@@ -155,11 +231,11 @@
 
 void world_mainMenu(world* self) {
   // Mode 1 hosts a LAN game, mode 2 joins one, and any other value shows the menu. The cases have
-  // no break because they rely on world_enter not coming back; if it did, case 1 would run on into
+  // no break because they rely on enterState not coming back; if it did, case 1 would run on into
   // case 2.
   switch (ZXcmdMode()) {
-    case 1: world_enter(self, world_slotCmdHost, world_stateCmdHost);
-    case 2: world_enter(self, world_slotCmdJoin, world_stateCmdJoin);
+    case 1: enterState<world_stateCmdHost>(self);
+    case 2: enterState<world_stateCmdJoin>(self);
     default: break;
   }
   // Track 2 is the menu music. The call does nothing while cd_off is set, and starts nothing if
@@ -192,70 +268,11 @@
   callFrontEnd(self, front_end_slotShowLanJoin);
 }
 
-// Searches the table from the top and returns the slot of the first matching id. An id without a
+// Looks the id up in kStates, the table that enterState uses as well. An id without a
 // row goes to ZS_state_lookup_default.
 i32 world_lookupState(u32 stateId) {
-  static constexpr struct {
-    u32 id;
-    i32 slot;
-  } kStates[] = {
-      {world_stateBoot, world_slotBoot},
-      {world_stateExit, world_slotExit},
-      {world_stateQuit, world_slotQuit},
-      {world_stateIdle, world_slotIdle},
-      {world_stateIntro, world_slotIntro},
-      {world_stateMainMenu, world_slotMainMenu},
-      {world_stateCmdHost, world_slotCmdHost},
-      {world_stateCmdJoin, world_slotCmdJoin},
-      {world_stateChooseSequence, world_slotChooseSequence},
-      {world_statePlaySequence, world_slotPlaySequence},
-      {world_stateChooseWorld, world_slotChooseWorld},
-      {world_stateChooseLevel, world_slotChooseLevel},
-      {world_stateStartSingle, world_slotStartSingle},
-      {world_stateContinueSingle, world_slotContinueSingle},
-      {world_statePrepareLevel, world_slotPrepareLevel},
-      {world_stateLoadLevel, world_slotLoadLevel},
-      {world_statePlayLevel, world_slotPlayLevel},
-      {world_stateStartLocalMp, world_slotStartLocalMp},
-      {world_statePrepareRound, world_slotPrepareRound},
-      {world_stateNextRound, world_slotNextRoundState},
-      {world_stateRoundEnd, world_slotRoundEnd},
-      {world_stateRoundResultsWait, world_slotRoundResultsWait},
-      {world_stateInetWaitServer, world_slotInetWaitServer},
-      {world_stateInetSetupPlayers, world_slotInetSetupPlayers},
-      {world_stateInetLoadRound, world_slotInetLoadRound},
-      {world_stateInetWaitSetup, world_slotInetWaitSetup},
-      {world_stateInetSendLayout, world_slotInetSendLayout},
-      {world_stateInetPlayRound, world_slotInetPlayRound},
-      {world_stateInetRoundOver, world_slotInetRoundOver},
-      {world_stateInetRoundEnd, world_slotInetRoundEnd},
-      {world_stateInetResults, world_slotInetResults},
-      {world_stateInetIdle, world_slotInetIdle},
-      {world_stateLanWaitServer, world_slotLanWaitServer},
-      {world_stateLanSetupPlayers, world_slotLanSetupPlayers},
-      {world_stateLanLoadRound, world_slotLanLoadRound},
-      {world_stateLanWaitSetup, world_slotLanWaitSetup},
-      {world_stateLanSendLayout, world_slotLanSendLayout},
-      {world_stateLanPlayRound, world_slotLanPlayRound},
-      {world_stateLanRoundOver, world_slotLanRoundOver},
-      {world_stateLanRoundEnd, world_slotLanRoundEnd},
-      {world_stateLanResults, world_slotLanResults},
-      {world_stateLanIdle, world_slotLanIdle},
-      {world_stateHostLeft, world_slotHostLeft},
-      {world_stateLobby, world_slotLobby},
-      {world_stateLeaveToMenu, world_slotLeaveToMenu},
-      {world_stateLevelWon, world_slotLevelWon},
-      {world_stateAllLevelsWon, world_slotAllLevelsWon},
-      {world_stateLifeLost, world_slotLifeLost},
-      {world_stateGameOver, world_slotGameOver},
-      {world_stateGameOverWait, world_slotGameOverWait},
-  };
-  // A new state needs a row above, this number raised, and a function for its slot in world_class.
-  // The check catches a wrong number of rows, not a mismatched pair or an unbound slot.
-  static_assert(sizeof kStates / sizeof kStates[0] == 50, "the world has 50 states");
-  for (const auto& s : kStates)
-    if (s.id == stateId) return s.slot;
-  return ZS_state_lookup_default(stateId);
+  const i32 slot = stateSlot(stateId);
+  return slot != -1 ? slot : ZS_state_lookup_default(stateId);
 }
 
 // Built on the first call and kept until the program ends, so callers share one class object.
